Deleting a refine model while it is the current download leaves that download running. The panel keeps showing its progress, and the folder is removed while files are still being written into it, so the model can end up half there or back on disk after the user asked for it to go. Deleting the model that is currently downloading should also stop its download and return the panel to idle, just as cancelling does. The folder should be removed only once any download that is using it has finished writing, including one that was cancelled just before.

The deleteModel branch looks the model up, erases the repository from downloadedRepos and returns one effect, which calls the client's deleteModel and then sends task. Nothing in it looks at downloadingRepo, and the effect does not take the folder's mutex. The comment on folderLock says as much: the lock is there for a download, so that a second download of the same model waits for a cancelled one. Deletion is the other operation that changes the folder, and it ignores that rule.

Take a state where downloadingRepo is "a/large", activeDownloadID is 1 and downloadProgress is 0.4, and send deleteModel for "a/large". Today the only field that can change is downloadedRepos, which probably lacks the repository anyway. The download stays current, progress remains at 0.4 until the next report, and the folder is removed under a client that is still writing. Depending on timing, the download either fails on a missing file or finishes and puts the model back. With the new lines the same action first goes through the cancel path, so the state becomes idle, and the returned effect holds the cancellation of download 1 followed by the deletion.

For the stopping part I call reduce with cancelDownload instead of repeating its resets in the deleteModel branch. The feature already promises that cancelDownload stops the current download at once and that it reports nothing afterwards, which is exactly what deletion needs. A second copy of those assignments would have to be kept in step by hand. The call happens only when downloadingRepo equals the deleted repository, so deleting "a/small" while "a/large" is the current download does not cancel the large one.

Cancelling alone is not enough, because it only asks the download's body to stop. A cancelled download holds its model's folder until it has wound down, and that wait is what the folder's mutex expresses. So deleteEffect takes the same mutex through folderLock before it calls the client. This also covers a user who presses cancel and then delete: downloadingRepo is already empty by then, no second cancellation is made, yet the deletion still waits for the last write. The mutex must not be taken in the reducer itself, since a wait there would block the main thread; inside the effect body it blocks only that effect's own thread.

Downloads of different models may run side by side, and the state follows only the latest. If the deleted model belongs to an earlier download, the state has no number to cancel it by. That download then runs on, and the deletion waits for it and removes the folder afterwards. This can take a while, but it no longer removes files under a running writer, and the task sent afterwards brings the list back in line with the disk. Stopping such a download as well would need a number per repository in the state, which is a larger change than this one.

The mutex gives exclusion, not order. If the user deletes a model and at once starts downloading it again, either effect may get the lock first, so the fresh download may be the one that is deleted. The two effects race today as well, only without any exclusion. The final task reads the disk in either case, so the list ends up describing what is really there.

In deleteEffect the shared pointer is declared before the guard, so the mutex is unlocked before its last owner can release it. Both live in an inner block, and task is sent after the block ends, because reading the catalogue needs no lock. The comments that speak of downloads alone, at the top and around folderLock, have to mention deletions too.

A test should start a download, delete the same repository and check that the state is idle and that no completion arrives. A second one should use a download stub that lingers after its stop request and check that the client's deleteModel runs only after the stub has returned. A third should delete a model other than the current one and find isDownloading, downloadingRepo and activeDownloadID untouched. For a deletion with no download under way, the merged effect contains just the deletion, so callers get the same single run as now.

@@ -3,8 +3,9 @@
  * by sending further actions. The task action loads the catalogue, and downloads and deletions
  * look their repository up in it, so both do nothing until modelsLoaded has arrived. A download
  * takes a new number as its cancellation identifier, then sends progress and a completion. Choices
- * that outlast the panel are written straight to the shared settings by the reducer. Downloads of
- * one repository take turns on a mutex that they find through a table shared by the whole process.
+ * that outlast the panel are written straight to the shared settings by the reducer. Downloads and
+ * deletions of one repository take turns on a mutex that they find through a table shared by the
+ * whole process. Deleting the model of the current download cancels that download first.
  */
 #include "Murla/Features/Settings/RefineModelDownload/RefineModelDownloadFeature.h"
 
@@ -31,13 +32,14 @@
 }
 
 // One lock per model folder: a download holds it while it runs, so a download of the same model started
-// after a cancel waits until the cancelled one has stopped writing.
+// after a cancel waits until the cancelled one has stopped writing. A deletion holds it as well, so it
+// never removes the folder under a download that is still writing there.
 std::shared_ptr<std::mutex> folderLock(const std::string& repo) {
   // Guards only the table and is held just for the lookup, so a long download of one model doesn't
   // hold up another model's.
   static std::mutex mutex;
-  // Weak pointers let a folder's mutex go once no download holds or awaits it. The entry stays
-  // behind empty, and the next download of that repository fills it again.
+  // Weak pointers let a folder's mutex go once no download or deletion holds or awaits it. The
+  // entry stays behind empty, and the next use of that repository fills it again.
   static std::map<std::string, std::weak_ptr<std::mutex>> locks;
   std::lock_guard guard(mutex);
   auto lock = locks[repo].lock();
@@ -75,6 +77,21 @@
       .cancellable(id);
 }
 
+// Deletes the model's folder once no download is writing to it, then has the disk read again.
+FEffect deleteEffect(RefineModel model) {
+  return FEffect::run([model = std::move(model)](EffectContext<F::Action>& context) {
+    {
+      // In this order for the same reason as in a download: the guard has to go first.
+      auto lock = folderLock(model.huggingFaceRepo);
+      std::lock_guard folder(*lock);
+      // The result is dropped because the task sent next reads the disk again: a model whose
+      // folder is still found there returns to downloadedRepos.
+      (void)context.dependencies().get<RefineModelDownloadClient>().deleteModel(model);
+    }
+    context.send(F::task{});
+  });
+}
+
 // Asks the client for the location of each model in the catalogue; a model without one counts as
 // not downloaded.
 FEffect loadEffect() {
@@ -145,12 +162,10 @@
           auto model = modelFor(state, a.repo);
           if (!model) return FEffect::none();
           state.downloadedRepos.erase(a.repo);
-          // The result is dropped because the task sent next reads the disk again: a model whose
-          // folder is still found there returns to downloadedRepos.
-          return FEffect::run([model = std::move(*model)](EffectContext<Action>& context) {
-            (void)context.dependencies().get<RefineModelDownloadClient>().deleteModel(model);
-            context.send(task{});
-          });
+          // Only the latest download can be cancelled, because the state keeps no other number. An
+          // earlier one of this repository runs to its end, and the deletion waits for it.
+          auto stop = state.downloadingRepo == a.repo ? reduce(state, cancelDownload{}) : FEffect::none();
+          return FEffect::merge(std::move(stop), deleteEffect(std::move(*model)));
         } else if constexpr (std::is_same_v<A, revealInFinder>) {
           // An unknown repository ends up empty just like a missing one, so both reach the client
           // as a request without a model.
